"zeltoctl autostart status" prints "on" for any login entry that is not switched off, even when its Exec names a pirko in a folder the user has since moved away from. The user is then told the notifier starts at login when it may not. When an enabled entry's Exec differs from the one for the pirko beside zeltoctl, status should say so on standard error, while its "on" and exit status 0 stay unchanged.

IsEnabled reads the entry and looks at two keys in the "[Desktop Entry]" group, Hidden and X-GNOME-Autostart-enabled. It returns false for a missing or unreadable entry or a switching value and true otherwise, and the status branch of CmdAutostart turns that bool directly into "on" or "off". The Exec line passes through the same loop and is dropped. So an entry that starts a program in an abandoned folder gets the same answer as a correct one, although the point of the entry is to start the pirko lying beside zeltoctl.

Printing "off" or returning 1 for such an entry would be wrong. The entry is still enabled as far as the session manager is concerned, and the header promises that status prints "on" or "off" and returns 0, which scripts probably rely on. A third word on standard output would break the same promise. I therefore keep standard output and the exit status as they are and put the remark on standard error. IsEnabled already splits every key from its value, so I let it hand the Exec value back through a second parameter. A separate reader would have to repeat the group and key handling.

For the comparison I build the expected value with DesktopExecValue from ExecutableDir() and "pirko", and compare it with the text in the entry. Comparing in the escaped form means I need no parser that undoes desktop entry quoting, so a folder with a space in its name compares correctly against an entry written by the same function. The cost is that a hand-edited Exec, for example one with an added argument or with unnecessary quotes, also counts as different. For that reason the message only states the two Exec values and does not claim that the entry is broken.

Suppose zeltoctl now lies in /opt/new/ and the entry holds Exec=/opt/old/pirko. Today status prints "on" and nothing else. With the change it still prints "on" and returns 0, and standard error names both Exec=/opt/old/pirko and Exec=/opt/new/pirko. If the entry holds Exec=/opt/new/pirko, the two strings are equal and standard error stays empty. An enabled entry without an Exec line leaves the string empty, so it is reported too, which is right because such an entry has nothing to run.

If ExecutableDir() returns an empty string, or DesktopExecValue refuses the path because of a line break, there is nothing to compare with, so I stay silent. An entry that is missing or switched off prints "off" without a remark, since its Exec has no effect. A test should pin down the differing, matching and switched-off cases, checking standard output, standard error and the exit status separately. The opening comment ties standard error to failures with status 1, so it needs a sentence about this remark.

@@ -4,7 +4,8 @@
  * or HOME, then dispatches: "on" builds the Exec value with DesktopExecValue and writes the entry
  * through a temporary file that is renamed over it, "off" deletes it, and "status" reads it with
  * IsEnabled. Answers go to standard output as "on" or "off", failures go to standard error with
- * status 1, and a wrong command line gives 2.
+ * status 1, and a wrong command line gives 2. "status" also remarks on standard error, still with
+ * status 0, when an enabled entry's Exec is not the one for the pirko beside zeltoctl.
  */
 #include "CmdAutostart.h"
 
@@ -42,7 +43,8 @@
 }
 
 // An entry counts as on unless it is hidden or switched off the way session managers do it.
-bool IsEnabled(const fs::path& entry) {
+// For an entry that is on, strExec receives its Exec value as written, or stays empty without one.
+bool IsEnabled(const fs::path& entry, std::string& strExec) {
     // A missing or unreadable entry counts as off, which is also what "status" prints after "off".
     std::ifstream in(entry);
     if (!in)
@@ -64,6 +66,8 @@
             continue;
         const std::string strKey = Trim(strLine.substr(0, eq));
         const std::string strValue = Trim(strLine.substr(eq + 1));
+        if (strKey == "Exec")
+            strExec = strValue;
         // The first switching key returns at once, so no later line can turn the entry back on; an
         // entry with neither key counts as on.
         if ((strKey == "Hidden" && strValue == "true") ||
@@ -71,6 +75,20 @@
             return false;
     }
     return true;
+}
+
+// Remarks on an enabled entry left behind by another folder, for example after the program was moved.
+void RemarkOtherExec(const std::string& strExec) {
+    const std::string strDir = ExecutableDir();
+    // Without zeltoctl's own folder there is nothing to compare with.
+    if (strDir.empty())
+        return;
+    // Compared in the escaped form, so the entry's quoting need not be undone.
+    const std::string strWanted = DesktopExecValue(strDir + "pirko");
+    if (strWanted.empty() || strExec == strWanted)
+        return;
+    std::cerr << "zeltoctl: the login entry has Exec=" << strExec
+              << "; for the pirko beside zeltoctl it would be Exec=" << strWanted << '\n';
 }
 
 int TurnOn(const fs::path& dir, const fs::path& entry) {
@@ -201,6 +219,11 @@
         return TurnOn(dir, entry);
     if (arrArgs[0] == "off")
         return TurnOff(entry);
-    std::cout << (IsEnabled(entry) ? "on\n" : "off\n");
+    std::string strExec;
+    const bool bOn = IsEnabled(entry, strExec);
+    std::cout << (bOn ? "on\n" : "off\n");
+    // The answer and the exit status stay the same; an entry that is off starts nothing anyway.
+    if (bOn)
+        RemarkOtherExec(strExec);
     return 0;
 }
